In a link_sphere_approximation, a radius has to be written on every sphere, even when all the spheres along a link are the same size. A sphere without one is logged as an error and skipped, so the repetition cannot be left out.

I would like to give the radius once on the link_sphere_approximation element and have it apply to those of its spheres that have none. A sphere's own radius still takes precedence. If the shared value is not a usable number, log that against the link and load the element as if it were absent.

Today the sphere loop reads center and radius from each sphere element and requires both. If either pointer is null, it logs that the sphere does not have both center and radius, and the header comment says that such a problem skips only that element or sphere. Nothing here reads a radius from the surrounding link_sphere_approximation, so a value written there is silently ignored.

That is awkward for the data this element usually carries. A long link is typically covered by a row of equal spheres whose centres differ and whose radius does not. The author has to repeat the same number on each one, changing the size means touching each one, and a forgotten radius costs a sphere. A missing sphere in a collision approximation leaves part of the link uncovered, so a shorter way to write the common case is worth having.

The natural place for the shared value is a radius attribute on the approximation element itself. It uses a name the format already has, and it sits next to the link attribute that already applies to the whole element. I prefer that to reusing the radius of the previous sphere, because inheritance between siblings would make the result depend on document order and would turn a forgotten attribute into a guess.

The shortest implementation would be textual: when a sphere has no radius, point radius at the attribute text of the element and let the existing std::stod call parse it. I do not want that, because a bad shared value would then be reported once per sphere, as a bad radius attribute on a sphere that has no such attribute. The message should blame the element that holds the mistake, so I parse the shared value once, before the loop, and report it against the link.

Parsing in two places means that both must follow the same rules. The present code relies on std::stod reading the longest leading number, so "0.5m" gives 0.5, and it separates invalid_argument from out_of_range because the two have different messages. I move that call into a small helper, readRadius, which stores the value and returns a RadiusStatus. The caller then chooses the message, since a sphere message needs the index while the shared one needs only the link name.

The two existing sphere messages keep their text and the line numbers passed to console_bridge::log, which are 493 for out of range and 487 for bad. Only the conditions that lead to them change, from catch clauses to comparisons with the status. Anything that matches on those messages therefore gets what it gets now.

Take an approximation for link "arm" with radius="0.05" and two spheres, the first with center="0 0 0" and no radius, the second with center="0 0 0.1" and radius="0.08". Under the present lines the first sphere has a null radius, so the log says that link collision sphere 0 for link 'arm' does not have both center and radius, and only the 0.08 sphere can be kept. Under the new lines has_default_radius is true and default_radius is 0.05, so the first sphere gets 0.05 and the second still reads its own 0.08.

Now take the same element with radius="wide". The helper returns kBad, one error names the link, and has_default_radius stays false. The first sphere then fails the same check as today with the same message, while the second is read as 0.08. Dropping the whole approximation would be harsher than necessary, because the header promises that a problem costs only the part concerned.

A sphere with a bad radius of its own does not fall back to the shared value. Its attribute is present, so readRadius runs on it and the sphere is logged and skipped, as now. Falling back would hide a typo behind a plausible size. A sphere without a center is also still rejected, whatever the element says, because the condition tests center first and on its own.

I keep a separate bool instead of treating some value of default_radius as "not given". Zero is a legal thing to write, and std::stod also accepts negative numbers and "nan", so no double is free to act as a marker. A shared radius of zero is simply handed to the spheres that lack one, and the code after the parsing, which according to its comment counts spheres with a radius above epsilon, should probably treat it just like a zero written on the sphere itself.

There is one compatibility point. A file that already carries a radius on link_sphere_approximation has it ignored today, and after this change it takes effect for spheres without one, or produces an error if it is unusable. I accept that, since such an attribute can hardly have been meant as anything else. A file without the attribute takes the same path as before: has_default_radius is false, so the check for center and radius gives the same answer. The results still go into the same Sphere records that getLinkSphereApproximations exposes, so nothing in the model's interface has to move. The header comment does need a sentence, because a missing sphere radius is no longer always a reason to skip.

Tests should pin down the mixed case above, checking the radii 0.05 and 0.08 in document order. They should also cover a bad shared radius and an out of range one such as "1e999", each with one sphere that has its own radius and one that does not, expecting the former to be kept and the latter skipped. A sphere with radius="abc" under a good shared radius should still be skipped. Finally, an element without the shared attribute and with one sphere lacking a radius should give the same message as today.

@@ -3,6 +3,8 @@
  * approximations per link, links with default collisions disabled, and link pairs under a tag the
  * caller chooses. Each element is judged on its own. A missing attribute, an unknown link or a bad
  * number logs through console_bridge and skips only that element or sphere, so loading carries on.
+ * A sphere approximation may carry a radius for those of its spheres that have none; if that radius
+ * is unusable it is logged and treated as absent.
  * Names are trimmed before they are looked up in the URDF and stored, while messages quote the raw
  * attribute.
  */
@@ -21,6 +23,34 @@
 {
 namespace
 {
+enum class RadiusStatus
+{
+  kOk,
+  kOutOfRange,
+  kBad
+};
+
+// Stores the number that starts the text in radius, which is left alone unless the result is kOk.
+RadiusStatus readRadius(const char* text, double& radius)
+{
+  try
+  {
+    // stod reads the longest leading number and ignores the rest, so "0.5m" gives 0.5; it throws
+    // invalid_argument when no number starts the text and out_of_range when the value does not fit
+    // a double.
+    radius = std::stod(text);
+    return RadiusStatus::kOk;
+  }
+  catch (const std::out_of_range&)
+  {
+    return RadiusStatus::kOutOfRange;
+  }
+  catch (const std::invalid_argument&)
+  {
+    return RadiusStatus::kBad;
+  }
+}
+
 // The centre as three numbers; text after the third is ignored. Throws on a missing or bad number.
 void readCenter(const char* text, Model::Sphere& sphere)
 {
@@ -52,6 +82,27 @@
       continue;
     }
 
+    // A radius on the approximation itself serves the spheres that have none of their own. An
+    // unusable one is reported once here, and spheres with their own radius are still read.
+    double default_radius = 0.0;
+    bool has_default_radius = false;
+    if (const char* shared_radius = element->Attribute("radius"))
+    {
+      const RadiusStatus status = readRadius(shared_radius, default_radius);
+      has_default_radius = status == RadiusStatus::kOk;
+      if (status == RadiusStatus::kOutOfRange)
+      {
+        console_bridge::log(kSource, 457, kError,
+                            "Link sphere approximation for link '%s' has an out of range radius attribute value.",
+                            link_name);
+      }
+      else if (status == RadiusStatus::kBad)
+      {
+        console_bridge::log(kSource, 459, kError,
+                            "Link sphere approximation for link '%s' has bad radius attribute value.", link_name);
+      }
+    }
+
     // index counts every sphere element, skipped ones included, so messages give the element's
     // position; positive counts the spheres kept with a radius above epsilon.
     int index = 0;
@@ -61,7 +112,7 @@
     {
       const char* center = sphere_xml->Attribute("center");
       const char* radius = sphere_xml->Attribute("radius");
-      if (center == nullptr || radius == nullptr)
+      if (center == nullptr || (radius == nullptr && !has_default_radius))
       {
         console_bridge::log(kSource, 466, kError,
                             "Link collision sphere %d for link '%s' does not have both center and radius.", index,
@@ -79,21 +130,24 @@
                             "Link collision sphere %d for link '%s' has bad center attribute value.", index, link_name);
         continue;
       }
-      try
-      {
-        // stod reads the longest leading number and ignores the rest, so "0.5m" gives 0.5; it
-        // throws invalid_argument when no number starts the text and out_of_range when the value
-        // does not fit a double.
-        sphere.radius_ = std::stod(radius);
-      }
-      catch (const std::out_of_range&)
+      // A bad radius on the sphere skips it; the shared radius only replaces a missing one.
+      RadiusStatus radius_status = RadiusStatus::kOk;
+      if (radius != nullptr)
+      {
+        radius_status = readRadius(radius, sphere.radius_);
+      }
+      else
+      {
+        sphere.radius_ = default_radius;
+      }
+      if (radius_status == RadiusStatus::kOutOfRange)
       {
         console_bridge::log(kSource, 493, kError,
                             "Link collision sphere %d for link '%s' has an out of range radius attribute value.", index,
                             link_name);
         continue;
       }
-      catch (const std::invalid_argument&)
+      if (radius_status == RadiusStatus::kBad)
       {
         console_bridge::log(kSource, 487, kError,
                             "Link collision sphere %d for link '%s' has bad radius attribute value.", index, link_name);
